Starting and listing intents does more work than the data needs. The folder list of a plan is built by searching everything found so far for every move end, and this happens while the folder map is locked. Serializing an intent can copy its long lists again as the object grows, and list_intents copies the name of every record it passes over.

Make these costs follow the size of the plan, and keep the lock for the map alone. Results, their order, the error texts and the intent file format must stay exactly as they are.

The cost I want to remove sits on the path that every apply and every undo takes before its first change, because both call begin_intent. For a plan with a few moves none of it matters. For a plan with hundreds of moves, the same strings are normalised, searched and copied several times, and the work produces nothing new. The start-up recovery pass and the shutdown code use the reading side, so I treat those functions together with the writing side.

The first cause is folders_of. For both ends of every move it calls fs::parent_path, which returns a normalised new string, and then runs std::find over all folders collected so far. Take the moves /a/x to /b/x and /a/y to /b/y. Today that is four fs::parent_path calls for the result /a, /b. If instead 500 moves each run between their own pair of folders, there are 1000 distinct parents, and the searches compare 0 + 1 + ... + 999 = 499,500 strings.

A hash set in place of std::find cures the second example but not the first, and the first is probably the usual shape, since the files of one operation tend to share a folder. So I also want to skip fs::parent_path when the text before the file name has been met already. That text can be a std::string_view into the move's own path, because the intent outlives the loop. The first example then needs two fs::parent_path calls, one for "/a/" and one for "/b/", and still gives /a, /b.

The shortcut is only right when the text before the last separator really names the parent. The fs header says that empty and "." components are dropped, so the parent of "/a/b/" is "/a", while the parent of "/a/b/x" is "/a/b", although both have the text "/a/b/" in front. A small helper, folder_text, therefore returns none when the last name is empty or ".", and such a path always goes through fs::parent_path. A ".." is an ordinary component there and needs no exception. A path without a separator gives an empty text, which stays distinct from the "/" that "/x" gives.

Two different texts can also name one folder: "/a//b/x" and "/a/b/y" both have the parent "/a/b". The second set, which holds the normalised parents, catches this, so the list still has each folder once and in first-seen order. That set owns its strings. Views into the result vector would be unsafe, because the vector can reallocate and short strings move with it.

In begin_intent, folders_of runs inside the block that holds folders_mutex(), so a long plan keeps open_intent_folders_in_process and end_intent waiting while paths are being split. Nothing in that computation needs the lock. I compute the vector just before the count is raised and only move it into the map under the lock. It still happens after the file is written, so a failed write does not pay for it, and the order of count first, map second is kept.

serialize_intent has a different problem. The comment on json::ordered_object explains that an ordered object keeps its members in a vector whose keys cannot be moved, so each growth copies every value held so far. "moves" is the seventh key, and a capacity that doubles from 1 grows again at the ninth, which copies the whole array with both paths of every move. Asking for room for all ten keys at the start avoids that. The same applies on a small scale to each entry of "creates", where "path" is copied as "size" and "sha256" arrive, so those objects get room for three members.

The arrays in the same function matter less, because their elements can be moved when the storage grows. Their final lengths are known, however, so a short helper, array_with_room, reserves the space for "moves", "creates" and "sources". Capacity is not part of the value: the keys, their order and the written text do not change, and an empty array is still written as an array.

On the reading side, read_pairs copies both strings of every pair out of a json::Value that parse_intent owns and then discards. I pass that value as non-const and move the strings out, after reserving room in the result. The type check of each item still comes before its strings are touched, so a pair such as ["/a/x", 5] is still reported with its original content. The one new obligation is that "moves" must not be read again afterwards, and the function's comment should say so.

list_intents walks the whole journal folder to find a few intents. The journal keeps up to 5000 record files, and a record name such as a 31-character id plus ".json" has 36 characters, which usually exceeds a string's inline buffer. Calling next() therefore probably costs one allocation per record for a name that is_intent_file_name rejects at once. next_name() gives a view instead, valid until the next call. The only use after the filter is fs::join_path, which builds its own string before the loop advances, so the shorter lifetime is safe.

open_intent_folders_in_process has the same std::find pattern, again under the mutex. Here a set of views is enough, since the strings belong to the map and cannot change while the lock is held. The set is declared before the lock and so is destroyed after it, but destroying views does not read the strings. The first-seen order over the map's ids remains.

Existing tests should pass as they are, because nothing a caller receives is different. Worth pinning down is the folder list for awkward spellings: with an open intent that moves /a/b/x to /c/x and /a//b/y to /c/., the folders must be /a/b, /c and /, in that order. A round trip through serialize_intent and parse_intent with several moves, creates and sources should compare equal, and a bad pair after a good one should still give the "a pair of strings" error.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -53,16 +54,32 @@
   return folders;
 }
 
+// The text of `path` up to and including its last separator, when that names the folder
+// fs::parent_path gives; none when the path ends in a separator or in a "." component, as its
+// parent then lies further up. A path without a separator gives an empty text.
+std::optional<std::string_view> folder_text(std::string_view path) {
+  const std::size_t name_start = path.rfind('/') + 1;  // npos + 1 is 0
+  const std::string_view name = path.substr(name_start);
+  if (name.empty() || name == ".") return std::nullopt;
+  return path.substr(0, name_start);
+}
+
 // Collects the parent folders of both ends of the moves, without repeats and in first-seen order.
 // Moves /a/x to /b/x and /a/y to /b/y give /a, /b. The intent's creates and dirs are not looked
 // at.
 std::vector<std::string> folders_of(const Intent& intent) {
   std::vector<std::string> out;
+  // The folder texts met so far, as views of the paths in `intent`: moves often share their
+  // folders, and a text met before spares the call of fs::parent_path.
+  std::unordered_set<std::string_view> spellings;
+  // The folders in `out`. Two texts can name one folder, as "/a/" and "/a//" do.
+  std::unordered_set<std::string> seen;
   for (const auto& [from, to] : intent.moves) {
     for (const std::string* p : {&from, &to}) {
+      const auto spelled = folder_text(*p);
+      if (spelled && !spellings.insert(*spelled).second) continue;
       std::string parent = fs::parent_path(*p);
-      if (!parent.empty() && std::find(out.begin(), out.end(), parent) == out.end())
-        out.push_back(std::move(parent));
+      if (!parent.empty() && seen.insert(parent).second) out.push_back(std::move(parent));
     }
   }
   return out;
@@ -81,14 +98,24 @@
   return json::read_into(*it, out);
 }
 
+// An empty array with room for `items` values, so that filling it never has to grow it.
+json::OrderedValue array_with_room(std::size_t items) {
+  json::OrderedValue out = json::OrderedValue::array();
+  out.get_ref<json::OrderedValue::array_t&>().reserve(items);
+  return out;
+}
+
 // Pairs are appended as they are read, so a bad item leaves the earlier ones in `out`;
-// parse_intent then returns the error and drops the whole intent.
-Status read_pairs(const json::Value& v, std::vector<std::pair<std::string, std::string>>& out) {
+// parse_intent then returns the error and drops the whole intent. The strings are moved out of
+// `v` and not copied, so `v` must not be read again afterwards.
+Status read_pairs(json::Value& v, std::vector<std::pair<std::string, std::string>>& out) {
   if (!v.is_array()) return make_error(json::invalid_type(v, "a sequence"));
-  for (const json::Value& item : v) {
+  out.reserve(out.size() + v.size());
+  for (json::Value& item : v) {
     if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string())
       return make_error(json::invalid_type(item, "a pair of strings"));
-    out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
+    out.emplace_back(std::move(item[0].get_ref<std::string&>()),
+                     std::move(item[1].get_ref<std::string&>()));
   }
   return {};
 }
@@ -118,20 +145,22 @@
       return make_error("path contains invalid UTF-8 characters");
   for (const std::string& dir : intent.dirs)
     if (!text::is_valid_utf8(dir)) return make_error("path contains invalid UTF-8 characters");
-  json::OrderedValue out = json::OrderedValue::object();
+  // Room for all ten keys, "sources" included: an ordered object copies every value it already
+  // holds each time it grows, and "moves" and "creates" can be long.
+  json::OrderedValue out = json::ordered_object(10);
   out["id"] = intent.id;
   out["kind"] = intent.kind == IntentKind::Apply ? "apply" : "undo";
   out["record_id"] = intent.record_id;
   out["pid"] = intent.pid;
   out["process_start"] = intent.process_start;
   out["started_at_nanos"] = intent.started_at_nanos;
-  json::OrderedValue moves = json::OrderedValue::array();
+  json::OrderedValue moves = array_with_room(intent.moves.size());
   for (const auto& [from, to] : intent.moves)
     moves.push_back(json::OrderedValue::array({from, to}));
   out["moves"] = std::move(moves);
-  json::OrderedValue creates = json::OrderedValue::array();
+  json::OrderedValue creates = array_with_room(intent.creates.size());
   for (const SidecarIdentity& file : intent.creates) {
-    json::OrderedValue item = json::OrderedValue::object();
+    json::OrderedValue item = json::ordered_object(3);
     item["path"] = file.path;
     item["size"] = file.size;
     item["sha256"] = file.sha256;
@@ -142,7 +171,7 @@
   // Left out when empty, which parse_intent accepts: an absent key reads back as an empty list, so
   // the round trip still compares equal.
   if (!intent.sources.empty()) {
-    json::OrderedValue sources = json::OrderedValue::array();
+    json::OrderedValue sources = array_with_room(intent.sources.size());
     for (const VideoIdentity& source : intent.sources) {
       if (!text::is_valid_utf8(source.path))
         return make_error("path contains invalid UTF-8 characters");
@@ -230,11 +259,13 @@
     }
     return make_error(caused(std::move(written).error(), "record operation intent"));
   }
+  // Worked out before the lock is taken, so that a long plan does not keep others from the map.
+  std::vector<std::string> folders = folders_of(intent);
   // Reached only once the file is written and synced, so failed calls never count as open.
   g_open_intents.fetch_add(1);
   {
     std::lock_guard lock(folders_mutex());
-    open_folders()[intent.id] = folders_of(intent);
+    open_folders()[intent.id] = std::move(folders);
   }
   note_file_progress();
   return intent;
@@ -301,7 +332,9 @@
     return make_error(caused(std::move(listing).error(), "read undo journal dir"));
   }
   while (true) {
-    auto entry = listing->next();
+    // A view into the listing's own buffer, valid until the next call: the many records beside the
+    // intents are passed over without a copy of their names.
+    auto entry = listing->next_name();
     if (!entry) return make_error(caused(std::move(entry).error(), "read undo journal dir"));
     if (!*entry) break;
     if (!is_intent_file_name(**entry)) continue;
@@ -327,10 +360,13 @@
 // of date as soon as the lock is released.
 std::vector<std::string> open_intent_folders_in_process() {
   std::vector<std::string> out;
+  // Views of the strings in the map, which cannot change while the lock is held; they are not read
+  // after it is released.
+  std::unordered_set<std::string_view> seen;
   std::lock_guard lock(folders_mutex());
   for (const auto& [id, folders] : open_folders())
     for (const std::string& folder : folders)
-      if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+      if (seen.insert(folder).second) out.push_back(folder);
   return out;
 }
 
